When the voice count changes, a vector-space view redraws completely, even if its voices cover only a small corner. A change of count should cost what a move costs: only the area that the old and new frames differ in is repainted, whether voices come or go. The layout view should also leave alone the dots that stay exactly where they are. In the voices view, a polygon edge that lies exactly level or upright before it moves can leave its old strokes on screen, and that must stop. The pixels must match a whole repaint.

On every tick, `timerCallback` reads the voices' points into `framePoints` and compares them with `shownPoints`. If the two vectors differ in size, it takes the same branch as after a resize or with `partialRepaints` off, and that branch redraws the whole view. Moves of an unchanged number of voices go into `ChangeCells` instead, so that only a few rectangles are repainted. A change of count is therefore the one ordinary change of the picture that misses the partial path.

Nothing about a new count requires a whole repaint. In the layout view, dots appear, vanish or move. In the voices view, the closed polygon gains or loses corners, and its fill, strokes and dots change only near the edges that differ and in the region between the old and new outlines. The size test is there because the existing code pairs voices by index and has no partner for a voice that only one frame contains.

Simply dropping the size test is not enough. `movedVisibly` compares only the voices that both vectors have, so a fourth voice joining three still ones would not count as a change, and `shownPoints` would never take it. `forSweptArea` likewise walks only the smaller count, so it would ignore the area that the new corner adds to the polygon.

The idea I build on is that a closed polygon does not change if extra corners are placed on its first corner. The outline returns to that point anyway, so the additional edges have no length. `cornerOf` therefore gives a missing voice the position of the frame's first voice. Both frames then have the same number of corners, and each edge of one has a partner in the other. A frame with no voices borrows the first point of the other frame, so growing from nothing and shrinking to nothing follow the same rule.

With the edges paired, the reasoning for ordinary moves applies unchanged. If every corner travels in a straight line from its old to its new place, a pixel that no edge crosses keeps its state relative to the polygon. `forChangedOutline` walks all the pairs, and `forSweptEdge` cuts each pair into pieces of about `edgePiece` and adds the box around the four end points of each piece, widened by `glowReach`. That holds the fill, the strokes and the dots alike.

I considered copying the shorter vector, padding it and passing both to `forSweptArea`, but that would give wrong results. That helper joins the old and the new box of a piece with `getUnion`, and JUCE leaves an empty rectangle out of a union. A padded edge has no extent, so its box is always empty, and the area between the first voice and the new corner would be lost. `forSweptEdge` uses `findAreaContainingPoints` on the four points, which treats a flat or zero-size box like any other.

The same property of `getUnion` affects plain moves today. An exactly horizontal edge has a box of zero height, and a vertical one has a box of zero width. Take two voices at (50, 100) and (150, 100), with the second moving to (150, 140). The edge is cut into seven pieces, and for the last one the present code keeps only the new box, which covers y from 125 to 149 after widening. The old strokes around y = 100 at that end are not marked. With the four-point box the piece covers y from 91 to 149, so the old strokes are drawn over. For that reason I use the new sweep for all changes of the voices view and not only for a changed count.

For the change of count, take a view of 220 by 220 with three voices drawn at (10, 210), (60, 210) and (60, 160), and a fourth one arriving at (10, 160). At present the sizes 3 and 4 differ, so all 220 by 220 pixels are redrawn. In the new code the missing fourth corner of the old frame lies at (10, 210). Every swept box then stays within x from 1 to 69 and y from 151 to 219, before `ChangeCells` rounds it out to whole cells. The vertical edge from (10, 160) to (10, 210) is exactly the kind whose box is flat.

A simpler alternative is one box around all the points of both frames. It would be correct, but with voices spread over the view it comes close to a whole repaint, and it ignores that a large polygon's interior often stays as it is. The edge-by-edge sweep needs little more code and gives the cells a much tighter area.

The layout view needs no sweep, because its dots are not joined. Today any visible move marks every dot at its old and new place, so one voice moving among eight marks sixteen dot areas. `forChangedDots` skips a voice only if both frames contain it at exactly the same point, which leaves two areas in that example. I compare for exact equality and not against the quarter-pixel threshold, because `shownPoints` takes all of `framePoints` at once. A dot that moved by a tenth of a pixel alongside a larger move is then shown in its new place, and it has to be redrawn there.

In the voices view I deliberately do not skip edges that stayed in place. With two or more voices their strips are marked for the flickering glow on every tick anyway, so skipping would save no area. It could also go wrong: if two voices lie on the same point and one of them goes, the paired edges are identical although a dot and the glow disappear.

`movedVisibly` now returns true as soon as the sizes differ, whatever the distances are. After that check both vectors have the same length, so the loop needs only one bound. A change of count thereby also resets `stillTicks`, just as a move does, and the voices have to rest again before they count as still.

The glow jitter needs some care. A whole redraw takes two random numbers, and the partial path takes them only if the view glows. If the count drops to one, nothing glows, and the random sequence would fall behind that of a view with the same seed that redraws whole. I therefore draw new jitter on every change of count as well, which keeps the sequence as it is today for such a tick. `forGlowArea` still runs only for a voices view with at least two points.

A test should run a partially repainting view next to one with `setPartialRepaints (false)` and the same seed, and compare their pixels while the count grows, shrinks, drops to one and rises again, with and without the voices moving in the same tick. A second case should move an edge that starts exactly level, and one that starts upright, and check that no old strokes remain. For the layout view, moving one of several voices should leave the area around a distant, still dot out of the repaint. The existing tests compare `shownVoicePoints` with `currentVoicePoints`, and that comparison holds after a change of count, because the frame is still taken over whole.

@@ -4,10 +4,82 @@
 #include "ui/controls/ChangeAreas.h"
 #include "ui/controls/ChangeCells.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qvl
 {
+namespace
+{
+using Points = std::vector<juce::Point<float>>;
+
+// Where a frame's polygon has the corner of a voice. A voice the frame lacks lies on its first
+// voice: the closed outline ends there anyway, so the extra corners leave its shape as it is, and
+// frames of different voice counts can be compared edge by edge. A frame without any voice lies
+// on the first voice of the other.
+juce::Point<float> cornerOf (const Points& frame, const Points& other, size_t voice)
+{
+    if (voice < frame.size())
+        return frame[voice];
+    return frame.empty() ? other.front() : frame.front();
+}
+
+// What an edge of the polygon sweeps on its way from one frame to the next, piece by piece: the
+// box of each piece's four end points, widened by the glow's reach. The box is taken from the
+// points, not as a union of rectangles: a union leaves out the empty box of a level, upright or
+// collapsed edge.
+template <typename Add>
+void forSweptEdge (juce::Line<float> from, juce::Line<float> to, Add&& add)
+{
+    const auto length = juce::jmax (from.getLength(), to.getLength());
+    const auto pieces = juce::jmax (1, (int) std::ceil (length / edgePiece));
+    for (int k = 0; k < pieces; ++k)
+    {
+        const auto t0 = (float) k / (float) pieces, t1 = (float) (k + 1) / (float) pieces;
+        const std::array<juce::Point<float>, 4> ends { from.getPointAlongLineProportionally (t0),
+                                                       from.getPointAlongLineProportionally (t1),
+                                                       to.getPointAlongLineProportionally (t0),
+                                                       to.getPointAlongLineProportionally (t1) };
+        const auto box = juce::Rectangle<float>::findAreaContainingPoints (ends.data(), (int) ends.size());
+        add (box.expanded (glowReach).getSmallestIntegerContainer());
+    }
+}
+
+// Everything the fill, the strokes and the dots of the voices view can change between two frames,
+// of the same voice count or not.
+template <typename Add>
+void forChangedOutline (const Points& from, const Points& to, Add&& add)
+{
+    const auto voices = juce::jmax (from.size(), to.size());
+    for (size_t i = 0; i < voices; ++i)
+    {
+        const auto next = (i + 1) % voices;
+        forSweptEdge ({ cornerOf (from, to, i), cornerOf (from, to, next) },
+                      { cornerOf (to, from, i), cornerOf (to, from, next) },
+                      add);
+    }
+}
+
+// Where the layout view's dots change between two frames: the old and the new place of each voice
+// that moved at all, came or went.
+template <typename Add>
+void forChangedDots (const Points& from, const Points& to, Add&& add)
+{
+    const auto voices = juce::jmax (from.size(), to.size());
+    for (size_t i = 0; i < voices; ++i)
+    {
+        const auto was = i < from.size(), is = i < to.size();
+        if (was && is && from[i] == to[i])
+            continue;
+        if (was)
+            add (dotArea (from[i]));
+        if (is)
+            add (dotArea (to[i]));
+    }
+}
+} // namespace
+
 VectorSpaceVisualizer::VectorSpaceVisualizer (IComponentData& data, int vectorSpace, bool isLayoutView)
     : vectorSpaceAccess (data.getVectorSpaceAccess()),
       layoutView (isLayoutView),
@@ -61,8 +133,12 @@
 
 bool VectorSpaceVisualizer::movedVisibly (const std::vector<juce::Point<float>>& from, const std::vector<juce::Point<float>>& to) const
 {
+    // A voice that came or went is a change, however near it lies to another.
+    if (from.size() != to.size())
+        return true;
+
     const auto quarterPixel = 0.25f / juce::jmax (0.01f, getApproximateScaleFactorForComponent (this));
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    for (size_t i = 0; i < from.size(); ++i)
         if (from[i].getDistanceFrom (to[i]) >= quarterPixel)
             return true;
     return false;
@@ -78,9 +154,10 @@
 void VectorSpaceVisualizer::timerCallback()
 {
     readVoicePoints (framePoints);
-    const auto glows = [this] { return ! layoutView && shownPoints.size() >= 2; };
-
-    if (! partialRepaints || wholeRepaintNeeded || framePoints.size() != shownPoints.size())
+    const auto countChanged = framePoints.size() != shownPoints.size();
+
+    // A new voice count is no reason to repaint the whole view: it changes an area like a move does.
+    if (! partialRepaints || wholeRepaintNeeded)
     {
         const auto changed = wholeRepaintNeeded || framePoints != shownPoints;
         shownPoints = framePoints;
@@ -101,11 +178,9 @@
     if (movedVisibly (shownPoints, framePoints))
     {
         if (layoutView)
-            for (const auto* points : { &shownPoints, &framePoints })
-                for (auto p : *points)
-                    mark (dotArea (p));
+            forChangedDots (shownPoints, framePoints, mark);
         else
-            forSweptArea (shownPoints, framePoints, mark);
+            forChangedOutline (shownPoints, framePoints, mark);
         shownPoints = framePoints;
         stillTicks = 0;
     }
@@ -115,11 +190,13 @@
     }
 
     // The two outer glow strokes flicker from frame to frame even while the voices stand still.
-    if (glows())
-    {
+    // A new voice count takes a new jitter even where too few voices are left to glow, as a whole
+    // repaint does: views with the same seed stay in step.
+    const auto glows = ! layoutView && shownPoints.size() >= 2;
+    if (glows || countChanged)
         glowJitter = { random.nextFloat(), random.nextFloat() };
+    if (glows)
         forGlowArea (shownPoints, mark);
-    }
 
     if (! cells.isEmpty())
     {
